The tests for importing and exporting macro groups look at the messages that come back, but they never ask for the `failed` result that `exportGroupsTo` and `importGroupsFrom` can also give. An export that cannot be written is not tried either, and the only refused import is a file with the wrong root. A failure reported as a success would therefore go unnoticed.

Please cover the reported outcome for successful exports, an export into a missing folder, a group exported and imported back, and the kinds of malformed group file. Refused operations must leave the saved groups unchanged.

`exportGroupsTo` and `importGroupsFrom` each return the message meant for the user, and each takes an optional `bool* failed` that says whether anything failed. The present export checks call `dialog->exportGroupsTo(selected, true)` and `dialog->exportGroupsTo(all, false)` and only search the returned text for "1 group" and "8 group". The check on bad.xml likewise calls `importGroupsFrom` with a path alone. In these places the second result is never requested, so nothing is known about it.

This matters because the two results can disagree. The message is for a person, while the flag is what code can act on, and a caller probably uses it to choose how the message is presented. If an import refused a file, said "Nothing was imported" and still left the flag at false, the bad.xml checks would pass today. The same holds for an export that succeeds but reports a failure.

Take bad.xml, whose content is `<colours><red/></colours>`. Under the present lines the test requires the texts "Nothing was imported" and "not a file of macro groups", and then that the saved groups equal the earlier ones. Under the new lines the same two texts and the same comparison are still required, and `refused.failed` must be true as well. For one.xml the text "1 group" is still required, and `selected.failed` must be false.

The message and the flag belong together, so I want them to arrive in one value. A small `Outcome` struct in the `ModelsTest` fixture holds both, and `exportTo` and `importFrom` fill it from a file name in the test's temporary folder. The alternative is a local `bool` beside each call, but then every case repeats the conversion from a folder path to a `QString` and has to remember to reset the variable. With a fresh `Outcome` per call, one case cannot inherit the flag of the case before it.

The flag starts at false in `Outcome`. This makes the failure checks strong, because a true value can only come from the call itself. The success checks are a little weaker: they show that the call does not raise the flag, not that it actively clears one that was already set. I accept that, because the interface only says that the argument tells whether anything failed, and starting from true would demand slightly more than I can be certain is promised.

For a failing export, a missing folder is the best case. The contract for writing a group file says that a folder which does not exist is not created, and that the write fails and says so. It needs no permission tricks, which behave differently for a privileged user, and it works in the temporary folder the fixture already has. I run it with `selectedOnly` both true and false, since the two forms of export should fail alike.

In that case I check three things for missing/out.xml: the flag is true, the message is not empty, and the folder missing still does not exist. I do not pin the wording, because the contract gives none that I can quote. The folder check needs `std::filesystem::exists`, so `<filesystem>` joins the standard includes. After both attempts the saved groups must equal those read before them, since an export has no reason to touch them.

A successful import needs a case where nothing is left out, so that the expected flag is beyond doubt. Exporting the selected group and importing the same file does this and also ties the two directions together. With `kGroup` the store holds one group with id 0, repeat 1 and name "G". After the import there must be two, the second with id 1, repeat 1 and name "G (2)", because the smallest free id is used and a taken name is numbered. Its items must equal those of the first group, and there must be three of them.

An import in which some groups do not fit under the limit of ten is different. The phrase "whether anything failed" does not settle whether a group left out counts as a failure. I therefore make no claim about the flag for that situation, since a check there would be a guess about the intent and not a reading of the contract.

The reader's contract names several kinds of malformed file, and bad.xml stands for just one of them, a file without a top-level record. The remaining kinds are XML that is not well formed, a record with no group, a record with an element other than a group, and a group with an element other than an item. One table of file names and texts covers these four, so a further kind later costs one row. Each failure prints the file name, which identifies the row at once.

The third row, mixed.xml, shows why the saved groups are compared each time. It holds a valid group named "x" followed by a `colour` element. Nothing in the present lines would notice an importer that took "x" and then stumbled over the rest. Under the new lines the flag must be true, the message must contain "Nothing was imported", the saved groups must equal the ones from before, and the group list must still have one row. I expect the same sentence as for bad.xml because all of these files are refused with the same kind of result.

What has to be pinned down is thus the agreement between the message, the flag and the saved groups, for success and for refusal. The existing text checks stay as strict as they are and only read `message` from the `Outcome`. The comment at the top of the file summarises what is tested, so it should mention the reported failures too. No program code has to change, since these expectations follow from what the import and export functions already promise.

@@ -1,6 +1,6 @@
 // The group and item models on the dialog's views: names and delays edited in place and saved
 // with each keystroke, sorting marks, the state labels, the layout of the item list, and the
-// import and export of groups.
+// import and export of groups with the failures they report.
 
 #include "macro/MacroDialogFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -56,6 +57,25 @@
     view->setFocus();
     view->edit(index);
     return view->viewport()->findChild<QLineEdit*>();
+  }
+
+  // Both results of an import or export: the message for the user and the failed argument.
+  struct Outcome {
+    QString message;
+    bool failed = false;
+  };
+  // The files are named relative to the test's folder.
+  Outcome exportTo(const char* name, bool selectedOnly) {
+    const QString path = QString::fromStdString((folder / name).string());
+    Outcome outcome;
+    outcome.message = dialog->exportGroupsTo(path, selectedOnly, &outcome.failed);
+    return outcome;
+  }
+  Outcome importFrom(const char* name) {
+    const QString path = QString::fromStdString((folder / name).string());
+    Outcome outcome;
+    outcome.message = dialog->importGroupsFrom(path, &outcome.failed);
+    return outcome;
   }
 };
 
@@ -167,12 +187,14 @@
   for (int i = 0; i < 7; ++i)
     eight += "<group id=\"" + std::to_string(i + 1) + "\" name=\"n" + std::to_string(i) + "\"/>";
   open(macroXml("gpsel=\"0\"", kGroup + eight));
-  const QString selected = QString::fromStdString((folder / "one.xml").string());
-  const QString all = QString::fromStdString((folder / "all.xml").string());
   // With true only the selected group, "G" with its three items, is written; with false all eight
   // are.
-  EXPECT_TRUE(dialog->exportGroupsTo(selected, true).contains("1 group"));
-  EXPECT_TRUE(dialog->exportGroupsTo(all, false).contains("8 group"));
+  const Outcome selected = exportTo("one.xml", true);
+  EXPECT_TRUE(selected.message.contains("1 group")) << selected.message.toStdString();
+  EXPECT_FALSE(selected.failed);
+  const Outcome all = exportTo("all.xml", false);
+  EXPECT_TRUE(all.message.contains("8 group")) << all.message.toStdString();
+  EXPECT_FALSE(all.failed);
   const MacroGroupFile one = readMacroGroupFile(folder / "one.xml");
   ASSERT_EQ(one.groups.size(), 1u);
   EXPECT_EQ(one.groups[0].info.name, "G");
@@ -200,11 +222,57 @@
   // A file whose root is not a record of macro groups is refused whole, and the saved groups stay
   // as they were.
   folder.write("bad.xml", "<colours><red/></colours>");
-  const QString refused =
-      dialog->importGroupsFrom(QString::fromStdString((folder / "bad.xml").string()));
-  EXPECT_TRUE(refused.contains("Nothing was imported")) << refused.toStdString();
-  EXPECT_TRUE(refused.contains("not a file of macro groups")) << refused.toStdString();
+  const Outcome refused = importFrom("bad.xml");
+  const std::string shown = refused.message.toStdString();
+  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.message.contains("Nothing was imported")) << shown;
+  EXPECT_TRUE(refused.message.contains("not a file of macro groups")) << shown;
   EXPECT_EQ(saved().groups, file.groups);
+}
+
+TEST_F(ModelsTest, AnExportIntoAMissingFolderFailsAndCreatesNothing) {
+  open(macroXml("gpsel=\"0\"", kGroup));
+  const MacroFileContents before = saved();
+  for (const bool selectedOnly : {true, false}) {
+    const Outcome refused = exportTo("missing/out.xml", selectedOnly);
+    EXPECT_TRUE(refused.failed) << selectedOnly;
+    EXPECT_FALSE(refused.message.isEmpty()) << selectedOnly;
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << selectedOnly;
+  }
+  EXPECT_EQ(saved().groups, before.groups);
+}
+
+TEST_F(ModelsTest, AnExportedGroupIsImportedBackAsACopy) {
+  open(macroXml("gpsel=\"0\"", kGroup));
+  EXPECT_FALSE(exportTo("copy.xml", true).failed);
+  const Outcome imported = importFrom("copy.xml");
+  EXPECT_FALSE(imported.failed) << imported.message.toStdString();
+  const MacroFileContents file = saved();
+  ASSERT_EQ(file.groups.size(), 2u);
+  // The copy keeps the repeat count and the items; its id and name are the next free ones.
+  EXPECT_EQ(file.groups[1].info, (MacroRecordGpInfo{1, 1, "G (2)"}));
+  EXPECT_EQ(file.groups[1].items.size(), 3u);
+  EXPECT_EQ(file.groups[1].items, file.groups[0].items);
+}
+
+TEST_F(ModelsTest, AMalformedGroupFileIsRefusedWhole) {
+  open(macroXml("gpsel=\"0\"", kGroup));
+  const MacroFileContents before = saved();
+  // Not well-formed, without a group, and with a foreign element in the record or in a group.
+  const char* files[][2] = {
+      {"cut.xml", "<record><group id=\"0\" name=\"x\">"},
+      {"empty.xml", "<record></record>"},
+      {"mixed.xml", "<record><group id=\"0\" name=\"x\"/><colour/></record>"},
+      {"inner.xml", "<record><group id=\"0\" name=\"x\"><colour/></group></record>"}};
+  for (const auto& [name, text] : files) {
+    folder.write(name, text);
+    const Outcome refused = importFrom(name);
+    EXPECT_TRUE(refused.failed) << name;
+    EXPECT_TRUE(refused.message.contains("Nothing was imported"))
+        << name << ": " << refused.message.toStdString();
+    EXPECT_EQ(saved().groups, before.groups) << name;
+    EXPECT_EQ(dialog->groupModel().rowCount(), 1) << name;
+  }
 }
 
 // Answers the next window of type T with `answer`, once it is shown. When none comes within
